The cover strip shows one name only, that of the focused item in the caption. To learn what another cover is, the user has to click it, and that moves the panel's focus. Covers still showing the plain file or folder picture all look alike, so this is awkward in a large folder.

Resting the mouse on a cover should show a tip with the item's name, plus its type and size where the list already has them. The name must appear exactly as written, even if it contains markup characters. The tip must go away once it no longer belongs to the cover under the mouse.

`SetFocusedItem` is where the strip puts a name on screen: it centres the cover and copies that one item's `Name` into `lblItemName`. The other covers have names too, because `fc->Item(index).Name` holds one for each, but the mouse handling never uses them. `pnlCoverFlowMouseMove` works out which cover is under the pointer and uses the answer only to choose between a pointing hand and an arrow.

The event filter on `fc` has no case for `QEvent::ToolTip`, so such an event gets no treatment specific to covers. Qt already sends this event after the pointer has rested for the usual delay, with both the local and the global position. The strip therefore needs no timer of its own; it only has to answer the event.

A fixed text set with `setToolTip` on `fc` would not do, because one widget draws all the covers. Updating that text on each mouse move would also go wrong when the covers glide under a resting pointer. Answering the event itself lets me ask `ItemAt` for the cover at the event's position at the moment the tip is due. It also leaves the click, wheel and cursor handling as it is.

If `ItemAt` finds no cover, or gives an index past `Count()`, there is nothing to describe. In that case I hide any tip and mark the event as not accepted, so Qt may offer it to the parent widget. I return true from the filter in both cases, since the question has been fully answered by then, and the accepted flag carries the result.

For the content, the name comes from the cover itself and so is always available. The type and size come from the panel's record, reached through `TFrmLVControler::GetItemFSItem`. I only read what the record already holds: `Texts()` is the reading accessor and makes no extras. Asking the controller for its own hint text is the other option, but I would have to check whether that starts work for the item or repeats the name, so I prefer the plain fields.

The cover index and the list index should agree, but the strip and the list are filled separately, so the two could probably differ for a moment while a folder changes. I therefore take the details only when the record's `DisplayName` equals the cover's name. On a mismatch the tip shows the name alone, which is better than showing another file's size.

The size needs care. `LVSize` is documented to use negative values as states: -10 for details not loaded, -1 for a folder size not computed, -2 for no attributes. None of these may reach the user as a number, so a negative value gives no size. A folder shows a size only when `DirSizeComputed` is set, because a fresh record starts at zero and would otherwise claim an empty folder. The up-directory entry shows none at all. I take non-negative values to be bytes, which the field's use for sizes suggests but which still has to be checked against the models.

The name also has to survive Qt's text detection. `QToolTip` treats a string that looks like HTML as rich text, so a file called `<b>x</b>.txt` passed unchanged would appear as a bold x followed by `.txt`. I build the tip as rich text on purpose and escape both the name and the details. The `pre-wrap` style keeps double spaces in a name, which HTML would otherwise collapse, and still lets a long name wrap.

Take a cover named `holiday.png` whose record has the type text `PNG image` and an `LVSize` of 1536. Today, resting on it brings up nothing from the filter, and the caption keeps the focused item's name. With the new handling the tip shows `holiday.png` in bold and, below it, `PNG image, 1.50 KiB` in an English locale. If the same record still has `LVSize` at -10 and no type text, the second line is left out and only the name appears.

Hiding the tip matters as much as showing it. I pass no rectangle to `showText`, because the scene gives the covers' outlines through `PrepareFrame`, which also does the rest of a frame's work, so Qt cannot tell by itself that the pointer has moved on to a neighbour. `pnlCoverFlowMouseMove` already asks for the cover under the mouse after `SetMousePos`. Asking once before it as well gives a comparison, and the tip is hidden when the two indices differ. Movement within one cover leaves the tip alone.

The covers can also move while the pointer stays still. When the focus changes from the keyboard, `SetFocusedItem` makes another cover current and the row glides, so a tip on screen may end up over a different picture. I hide it there, but only if the requested index differs from `CurrentItem()`, because repeating the same focus moves nothing. `Clear` has a similar problem, since the item the tip describes leaves the strip, so it hides the tip too.

`QToolTip` is shared by the whole application, and `SetFocusedItem` and `Clear` can run while the user reads a tip on the panel's list. Calling `hideText` without a condition would take that tip away. The helper therefore acts only when `fc` is under the mouse and a tip is visible. The tip on the close button is safe for the same reason, as the pointer is then over the button and not over `fc`.

The existing results stay as they are. The caption is still set from the focused item, no focus moves because of a tip, and no thumbnail is requested for one. The helpers live in the unnamed namespace and take the scene and the parent list as arguments, so the class needs no new declarations. The only new includes are Qt headers for the help event, the locale and the tool tip.

A test should send a `QHelpEvent` to `fc` at the middle of a drawn cover and check that `QToolTip::text()` contains that cover's name, then send one at an empty spot and check that the event is not accepted. A name with angle brackets should arrive escaped. With a controller as parent, the record states deserve a case each: a file with a known size, a file at -10, and a folder with and without `DirSizeComputed`. Hiding takes effect after a short delay in Qt, so a test for it has to wait for the tip to vanish, and it depends on the platform reporting `fc` as under the mouse.

@@ -10,11 +10,14 @@
 
 #include <QBoxLayout>
 #include <QGraphicsDropShadowEffect>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace panels {
@@ -42,6 +45,61 @@
     glow->setBlurRadius(6);
     glow->setColor(Colour);
     return glow;
+}
+
+// The panel's record of the cover at Index, null when there is none or when
+// the list holds another item there than the cover shows.
+const TFSItem *ListedItem(QObject *ParentLV, int Index, const QString &Name)
+{
+    auto *controler = dynamic_cast<TFrmLVControler *>(ParentLV);
+    const PFSItem item = controler ? controler->GetItemFSItem(Index) : nullptr;
+    return item && item->DisplayName == Name ? item : nullptr;
+}
+
+// Empty while the size is unknown: a negative LVSize is a state, not a
+// size, and a folder has a size only once it was computed.
+QString SizeText(const TFSItem &Item)
+{
+    if (Item.IsUpDir || Item.LVSize < 0 || (Item.IsFolder && !Item.DirSizeComputed))
+        return {};
+    return QLocale().formattedDataSize(Item.LVSize);
+}
+
+// The name in bold and, below it, the type and size the list already has.
+// The texts are escaped, and runs of spaces kept: a name is shown as it is
+// written, whatever markup it looks like.
+QString CoverTip(const QString &Name, const TFSItem *Item)
+{
+    QStringList details;
+    if (Item) {
+        details << Item->Texts().TypeName << SizeText(*Item);
+        details.removeAll(QString());
+    }
+    QString text = QStringLiteral("<b>") + Name.toHtmlEscaped() + QStringLiteral("</b>");
+    if (!details.isEmpty())
+        text += QStringLiteral("<br>") + details.join(QStringLiteral(", ")).toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text + QStringLiteral("</p>");
+}
+
+// Shows the tip of the cover the mouse rests on; false when it rests on none.
+bool ShowCoverTip(TFlyingCow &Covers, QObject *ParentLV, const QHelpEvent &Help)
+{
+    const int index = Covers.ItemAt(Help.pos());
+    if (index < 0 || index >= Covers.Count()) {
+        QToolTip::hideText();
+        return false;
+    }
+    const QString name = Covers.Item(index).Name;
+    QToolTip::showText(Help.globalPos(), CoverTip(name, ListedItem(ParentLV, index, name)), &Covers);
+    return true;
+}
+
+// The application has one tip for all its widgets: it is a cover's only
+// while the mouse is over the covers.
+void HideCoverTip(const TFlyingCow &Covers)
+{
+    if (Covers.underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -125,6 +183,9 @@
 {
     if (!fc || ItemIndex >= quint32(fc->Count()))
         return;
+    // The covers glide, and another one may come under a resting mouse.
+    if (int(ItemIndex) != fc->CurrentItem())
+        HideCoverTip(*fc);
     fc->SetCurrentItem(int(ItemIndex));
     lblItemName->setText(fc->Item(int(ItemIndex)).Name);
 }
@@ -137,6 +198,7 @@
         return;
     if (!FIsUpdating)
         fc->BeginUpdate();
+    HideCoverTip(*fc);
     fc->Clear();
     if (!FIsUpdating)
         fc->EndUpdate();
@@ -244,6 +306,9 @@
         if (static_cast<QMouseEvent *>(Event)->button() == Qt::LeftButton)
             pnlCoverFlowMouseDown(static_cast<QMouseEvent *>(Event)->position().toPoint());
         break;
+    case QEvent::ToolTip:
+        Event->setAccepted(ShowCoverTip(*fc, FParentLV, *static_cast<QHelpEvent *>(Event)));
+        return true;
     case QEvent::Wheel:
         pnlCoverFlowWheel(static_cast<QWheelEvent *>(Event)->angleDelta().y());
         return true;
@@ -267,8 +332,12 @@
 
 void TfrmLVAlterCoverFlow::pnlCoverFlowMouseMove(const QPoint &Position)
 {
+    const int before = fc->ItemUnderMouse();
     fc->SetMousePos(Position);
     const int under = fc->ItemUnderMouse();
+    // The tip on screen names the cover the mouse has left.
+    if (under != before)
+        HideCoverTip(*fc);
     fc->setCursor(under >= 0 && under < fc->Count() ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
